The tests for Qor's rising strikes and dives leave several parts of their own subject unchecked. They count hits but never notice one that comes before the strike frame. The gauge rise's chain window has no case at its last frame or at the age limit. No case shows that a wrong button, a forward quarter circle or the light rise fails to start a dive, and a chained dive is not followed to its landing. Some checks pass silently, and some loops never end, if a move ends early. Please cover these cases and make such failures visible.

The existing cases describe the rises and dives well at handler level, but they are weaker wherever whole frames are played. The rising strike case and the dive case each carry their own loop that puts the opponent back, steps a frame and compares `Opp().Stamina`. Both end with a hit count of 1 and say nothing about when the hit came. A rise that struck on frame 5 and never again would still pass, although the table gives 12, 16 and 8 as the strike frames.

The second weakness is vacuous success. In the dive case the checks of `NoGravity` and of the height sit behind `if (f == 3)`, inside a loop that ends as soon as the action changes. If the dive ended on frame 2, those two checks would simply not run. The `HurtOff` check has the same shape: it compares frame by frame while the action lasts, so a gauge dive cut short before frame 3 would never have to show its band of 3 to 5.

The third weakness is the two `while` loops that wait for `ActionFrame` to reach a number. They look only at the counter. If the action gave way to one that restarts or holds its counter, the test could spin for ever instead of failing. I want a bounded wait that also requires the action to be unchanged and reports whether the frame was reached.

I therefore start with two small helpers. `AdvanceTo` takes the target frame and the way to advance, because one place uses handler calls and the other uses whole frames. `PlayOut` steps whole frames with the opponent held at a given distance until the action changes or its counter reaches a limit. It returns the hits, the counter value seen by the first striking call and the highest point reached. Both are capped at 120 frames, the cap the dive loop already has.

For the rises, the new check is that the first hit comes at the strike frame or later. I considered requiring equality, but the handler case only establishes that the attack is off before the strike frame and on at it. Whether contact happens in that same frame also depends on the boxes and on movement, so the lower bound is what follows safely. For the light rise, a first hit at counter 11 passes today and fails under the new check, while 12 passes under both.

The dive divides naturally into three stretches. I play it up to frame 3 and expect no hit, then assert that the dive is still running with its counter at exactly 3. One more frame shows gravity held off and the same height comparison as before. The rest runs until the action changes, and the hits of the strike frame and the remainder must add up to 1. Nothing the old loop checked is lost, and the frame 3 checks can no longer be skipped.

I could have given `PlayOut` a callback for each frame instead of a stopping point. That would have kept the dive in a single loop, but the checks would again sit behind a condition on the frame number, which is the cause of the silent pass. Stopping at a frame and asserting the state there is plainer.

For the attacks passed through, I add up `HurtOff` over the calls and compare the total with the size of the expected band. That gives 11 for the gauge rise, 3 for the gauge dive and 0 for the others. A gauge dive that leaves its action after frame 1 passes under the present lines, since both of its calls expect 0. With the total it fails, because 0 is not 3.

The chain table is uneven. The heavy rise is tested on frame 38, on frame 39, at 16 frames of age and at 17. The gauge rise has its first chain frame, one earlier entry and one that is far too old. The missing gauge cases follow from the stated rule. Pressing on frame 29 must start the dive on 29. Pressing on frame 15 means the first entry is seen on frame 12, which is 16 back at frame 28, so the dive starts there. Pressing on frame 14 puts the first entry on frame 11, which is 17 back at frame 28 and older still at 29, so no dive follows.

The command player inside that case is also what the negative cases need, so I move it into `RunCommand`, which takes the direction and the button as parameters. It returns the existing `Outcome` type, which already means a deciding frame and the action that followed, with -1 when nothing changed. The timing stays as it is: the opponent is far, the groups are closed, and the first of the four pads is seen three calls before the press. If the rise does not last until the first pad, the helper adds a failure rather than letting a negative case pass for the wrong reason.

The negative cases try the heavy rise with the light punch, with the heavy kick and with a forward quarter circle, the gauge rise with the light punch, and the light rise with the proper command. Each must lead to none of the three dives, which is a stronger demand than naming one dive. I do not state which action follows instead, because an air reader may legitimately take the input for something else, and that is not this test's concern.

The light rise needs some care. I press on frame 24, so the first entry is on frame 21 and is still only 13 back at frame 34, the first of its last two frames. Age therefore cannot be what refuses the dive there. Pressing later would also be young enough, but it would depend on the light rise staying airborne nearly to its end, and the existing check accepts that a rise may end standing. Should it land sooner, the expectation still holds.

Where a chain does start a dive, I now play that dive on with the opponent out of reach and expect `qrAirSpecialLanding`. Until now the landing was checked only for a dive placed by hand at a height of 6000 above the opponent. This joins the two halves and covers a dive that misses. The command is still in the input history at that point, so the check relies on the dive not accepting it as a fresh cancel, which is probably so because the dive is itself a special's follow-up.

For the braking, the present values are mostly large or odd. I add a speed of 1 in each direction for the light rise, the gauge rise and the heavy dive. The factor gives 0.9 or 0.75 of it, and truncation toward zero makes both 0, whereas rounding to nearest would keep 1 and -1 for ever. These values do not depend on how precisely 0.9 is represented, so they pin down the truncation alone.

@@ -2,7 +2,8 @@
 // leaves the ground on its strike frame; the gauge one pays on frame 3 and not before and passes through
 // attacks until it is out; the braking keeps its factor in extended precision, truncated toward zero; a
 // back quarter circle and the heavy punch younger than 16 frames turns the heavy and gauge ones into their
-// dive on their last two frames only, and the dive lands into the air specials' landing.
+// dive on their last two frames only; other commands start no dive, nor does the light one; the dive,
+// struck or missed, lands into the air specials' landing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,63 @@
         StepSandboxFrame();
     }
     SetSandboxPad(0, 0);
+}
+
+constexpr int32_t kMostFrames = 120;  // no move here lasts longer
+constexpr int32_t kDiveStrike = 3;    // the dives' strike frame
+
+// Advances side 0 (a handler call or a whole frame at a time) until its counter reads the frame; false
+// when the action ended before that.
+bool AdvanceTo(int32_t frame, void (*advance)()) {
+    const int32_t action = Own().Action;
+    for (int32_t i = 0; i < kMostFrames && Own().Action == action && Own().ActionFrame < frame; ++i) advance();
+    return Own().Action == action && Own().ActionFrame == frame;
+}
+
+struct Played {
+    int32_t Hits = 0;
+    int32_t FirstHit = -1;  // the counter seen by the call that struck first
+    int32_t Highest = 0;    // the smallest Y
+};
+// Whole frames of side 0's action, thessa put back at the distance before each, until another action
+// follows or the counter reads `until`.
+Played PlayOut(int32_t distance, int32_t until = kMostFrames) {
+    const int32_t action = Own().Action;
+    Played p;
+    p.Highest = Own().Y;
+    for (int32_t i = 0; i < kMostFrames && Own().Action == action && Own().ActionFrame < until; ++i) {
+        PlaceOpponent(distance);
+        const int32_t frame = Own().ActionFrame;
+        const int32_t stamina = Opp().Stamina;
+        StepSandboxFrame();
+        if (Opp().Stamina < stamina && p.Hits++ == 0) p.FirstHit = frame;
+        if (Own().Y < p.Highest) p.Highest = Own().Y;
+    }
+    return p;
+}
+
+// A quarter circle to the side and the button during the rise, thessa out of reach, the button seen by
+// the call of pressFrame: the call that ended the rise (-1: none) and the action that followed.
+Outcome RunCommand(int32_t action, int32_t pressFrame, uint32_t side, uint32_t button) {
+    Own().PowerGauge = 10000;
+    PlaceOpponent(kFar);
+    Enter(0, action);
+    CloseGroups();
+    Outcome out{-1, action};
+    if (!AdvanceTo(pressFrame - 3, StepSandboxFrame)) {
+        ADD_FAILURE() << "the rise ended before the command";
+        return out;
+    }
+    auto step = [&](uint32_t pad) {
+        SetSandboxPad(0, pad);
+        const int32_t f = Own().ActionFrame;
+        StepSandboxFrame();
+        if (out.Frame < 0 && Own().Action != action) out = {f, Own().Action};
+    };
+    for (const uint32_t pad : {uint32_t{padkDown}, padkDown | side, side, side | button}) step(pad);
+    for (int32_t i = 0; i < 20 && out.Frame < 0; ++i) step(0);
+    SetSandboxPad(0, 0);
+    return out;
 }
 
 struct Rise {
@@ -72,7 +130,7 @@
         EXPECT_EQ(Own().StepX, 800);
         EXPECT_EQ(Own().ImpulseX, c.Push);
         EXPECT_EQ(Own().VelocityY, c.Push);
-        while (Own().ActionFrame < c.End - 1) qor_test::CallOnce();
+        ASSERT_TRUE(AdvanceTo(c.End - 1, qor_test::CallOnce));
         EXPECT_EQ(Own().Action, c.Action);
         qor_test::CallOnce();
         EXPECT_EQ(Own().Action, actAirForward);
@@ -95,17 +153,10 @@
         PlayPads({padkDown | hold, padkDown | fwd | hold, fwd | hold, fwd | c.Button});
         ASSERT_EQ(Own().Action, c.Action);
         const int32_t groundY = Own().Y;
-        int32_t hits = 0;
-        int32_t highest = groundY;
-        for (int32_t i = 0; i < 80 && Own().Action == c.Action; ++i) {
-            PlaceOpponent(kClose);
-            const int32_t stamina = Opp().Stamina;
-            StepSandboxFrame();
-            if (Opp().Stamina < stamina) ++hits;
-            if (Own().Y < highest) highest = Own().Y;
-        }
-        EXPECT_EQ(hits, 1);
-        EXPECT_LT(highest, groundY - 2000);
+        const Played p = PlayOut(kClose);
+        EXPECT_EQ(p.Hits, 1);
+        EXPECT_GE(p.FirstHit, c.Strike);
+        EXPECT_LT(p.Highest, groundY - 2000);
         EXPECT_TRUE(Own().Action == actAirForward || Own().Action == actStand) << Own().Action;
     }
 }
@@ -127,12 +178,15 @@
         Fresh();
         Own().PowerGauge = 12000;
         Enter(0, c.Action);
+        int32_t passed = 0;
         for (int32_t f = 0; f < 30 && Own().Action == c.Action; ++f) {
             qor_test::CallOnce();
             EXPECT_EQ(Own().HurtOff, f >= c.First && f <= c.Last ? 1 : 0) << f;
             EXPECT_EQ(Own().PowerGauge, f >= c.PayFrame && c.PayFrame >= 0 ? 4000 : 12000) << f;
             EXPECT_EQ(Own().SuperFlashLevel, f == c.PayFrame ? 1 : 0) << f;
+            passed += Own().HurtOff;
         }
+        EXPECT_EQ(passed, c.First < 0 ? 0 : c.Last - c.First + 1);  // the whole band was played
     }
 }
 
@@ -147,7 +201,10 @@
     };
     for (const Case& c : {Case{qrRisingLP, 20, 1000, -333, 900, -299}, Case{qrRisingHP, 35, -7, 11, -6, 9},
                           Case{qrRisingGauge, 14, 40000, -40000, 36000, -36000},
-                          Case{qrDiveHP, 0, -801, 401, -600, 300}, Case{qrDiveGauge, 2, 3, -3, 2, -2}}) {
+                          Case{qrDiveHP, 0, -801, 401, -600, 300}, Case{qrDiveGauge, 2, 3, -3, 2, -2},
+                          // the smallest speeds stop
+                          Case{qrRisingLP, 20, 1, -1, 0, 0}, Case{qrRisingGauge, 14, -1, 1, 0, 0},
+                          Case{qrDiveHP, 0, 1, -1, 0, 0}}) {
         SCOPED_TRACE(c.Action);
         Fresh();
         Enter(0, c.Action, c.Frame);
@@ -161,7 +218,8 @@
 
 // The dive command as a player enters it during the rise: down, down-back, back and the heavy punch, its
 // last entry seen by the call of the frame given. Only the last two frames look for it, its first entry
-// at most 16 back: entered earlier it still counts then, if it is young enough.
+// at most 16 back: entered earlier it still counts then, if it is young enough. The dive it starts
+// misses the far thessa and lands into the air specials' landing.
 TEST_F(QorSpecials, TheDiveChainsOnTheLastTwoFramesOnly) {
     struct Case {
         const char* What;
@@ -177,42 +235,53 @@
              Case{"heavy, its first entry 16 old at frame 38", qrRisingHP, 25, 38, qrDiveHP},
              Case{"heavy, its first entry 17 old", qrRisingHP, 24, -1, qrDiveHP},
              Case{"gauge, on its first chain frame", qrRisingGauge, 28, 28, qrDiveGauge},
+             Case{"gauge, on its last chain frame", qrRisingGauge, 29, 29, qrDiveGauge},
              Case{"gauge, entered earlier", qrRisingGauge, 20, 28, qrDiveGauge},
+             Case{"gauge, its first entry 16 old at frame 28", qrRisingGauge, 15, 28, qrDiveGauge},
+             Case{"gauge, its first entry 17 old", qrRisingGauge, 14, -1, qrDiveGauge},
              Case{"gauge, too old", qrRisingGauge, 12, -1, qrDiveGauge},
          }) {
         SCOPED_TRACE(c.What);
         Fresh();
-        Own().PowerGauge = 10000;
-        PlaceOpponent(kFar);
-        Enter(0, c.Action);
-        CloseGroups();
-        const uint32_t back = BackBit(0);
-        while (Own().ActionFrame < c.PressFrame - 3) StepSandboxFrame();
-        int32_t decided = -1;
-        int32_t next = 0;
-        auto step = [&](uint32_t pad) {
-            SetSandboxPad(0, pad);
-            const int32_t f = Own().ActionFrame;
-            StepSandboxFrame();
-            if (decided < 0 && Own().Action != c.Action) {
-                decided = f;
-                next = Own().Action;
-            }
-        };
-        for (const uint32_t pad : {uint32_t{padkDown}, padkDown | back, back, back | padkHP}) step(pad);
-        for (int32_t i = 0; i < 20 && decided < 0; ++i) step(0);
-        SetSandboxPad(0, 0);
+        const Outcome out = RunCommand(c.Action, c.PressFrame, BackBit(0), padkHP);
         if (c.Decided < 0) {
-            EXPECT_NE(next, c.Dive);
+            EXPECT_NE(out.Action, c.Dive);
         } else {
-            EXPECT_EQ(decided, c.Decided);
-            EXPECT_EQ(next, c.Dive);
+            EXPECT_EQ(out.Frame, c.Decided);
+            EXPECT_EQ(out.Action, c.Dive);
+            PlayOut(kFar);
+            EXPECT_EQ(Own().Action, qrAirSpecialLanding);
         }
     }
 }
 
-// The dive brakes, then drops forward with gravity held off for its strike frame, strikes a thessa below
-// it once and lands into the air specials' landing.
+// Another button, the quarter circle the other way, or the right command during the light rise: none of
+// them starts any dive, though each is young enough on the last two frames.
+TEST_F(QorSpecials, OtherCommandsAndTheLightRiseStartNoDive) {
+    struct Case {
+        const char* What;
+        int32_t Action;
+        int32_t PressFrame;
+        bool Forward;  // the quarter circle's side
+        uint32_t Button;
+    };
+    for (const Case& c : {
+             Case{"heavy, with the light punch", qrRisingHP, 38, false, padkLP},
+             Case{"heavy, with the heavy kick", qrRisingHP, 38, false, padkHK},
+             Case{"heavy, from a forward quarter circle", qrRisingHP, 38, true, padkHP},
+             Case{"gauge, with the light punch", qrRisingGauge, 28, false, padkLP},
+             Case{"light, with the dive's own command", qrRisingLP, 24, false, padkHP},
+         }) {
+        SCOPED_TRACE(c.What);
+        Fresh();
+        const uint32_t side = c.Forward ? ForwardBit(0) : BackBit(0);
+        const Outcome out = RunCommand(c.Action, c.PressFrame, side, c.Button);
+        for (const int32_t dive : {qrDiveUnused, qrDiveHP, qrDiveGauge}) EXPECT_NE(out.Action, dive);
+    }
+}
+
+// The dive brakes without striking, then drops forward with gravity held off for its strike frame,
+// strikes a thessa below it once and lands into the air specials' landing.
 TEST_F(QorSpecials, TheDiveDropsStrikesAndLandsIntoTheLanding) {
     for (const int32_t dive : {qrDiveHP, qrDiveGauge, qrDiveUnused}) {
         SCOPED_TRACE(dive);
@@ -223,22 +292,15 @@
         Own().Posture = psAir;
         Own().Y -= 6000;
         Own().VelocityY = 0;
-        PlaceOpponent(kClose);
-        int32_t hits = 0;
-        int32_t yBefore = 0;
-        for (int32_t i = 0; i < 120 && Own().Action == dive; ++i) {
-            const int32_t f = Own().ActionFrame;
-            if (f == 3) yBefore = Own().Y;
-            PlaceOpponent(kClose);
-            const int32_t stamina = Opp().Stamina;
-            StepSandboxFrame();
-            if (Opp().Stamina < stamina) ++hits;
-            if (f == 3) {
-                EXPECT_EQ(Own().NoGravity, 1);
-                EXPECT_LT(Own().Y, yBefore);  // gravity held off, the drop speed moves it up
-            }
-        }
-        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(PlayOut(kClose, kDiveStrike).Hits, 0);
+        ASSERT_EQ(Own().Action, dive);
+        ASSERT_EQ(Own().ActionFrame, kDiveStrike);
+        const int32_t yBefore = Own().Y;
+        const Played strike = PlayOut(kClose, kDiveStrike + 1);
+        EXPECT_EQ(Own().NoGravity, 1);
+        EXPECT_LT(Own().Y, yBefore);  // gravity held off, the drop speed moves it up
+        const Played drop = PlayOut(kClose);
+        EXPECT_EQ(strike.Hits + drop.Hits, 1);
         EXPECT_EQ(Own().Action, qrAirSpecialLanding);
     }
 }
